The cursor tests leave part of the refusal contract unchecked. A refused picture must leave the pointer as it was, but no test refuses one while a system shape such as the hand is asked for, or while the pointer is hidden. The refused pictures also include one with too few bytes but none with too many, and an empty 0x0 picture but none where just one side is zero. Please cover these cases, so that a regression which resets the shape, reveals a hidden pointer or accepts such a picture is caught. The tests must still pass on the off-screen driver.

The opening comment promises that a refused picture "leaves the cursor shown as it was". The check just above the `INSTANTIATE_TEST_SUITE_P` line holds it to that by comparing `SDL_GetCursor()` with `before`. That comparison says which cursor SDL has, but not whether the pointer is visible, because SDL keeps that apart and answers it through `SDL_ShowCursor(SDL_QUERY)`. The `Cursor` interface also has `set_system`, so the cursor to preserve may be one of the system's shapes rather than a picture of ours.

The list in `refusals()` has gaps of its own. Its one byte-count case is `short_of_a_byte`, which holds 15 bytes where a 2x2 picture needs 16. If the size check turned into a "fewer than needed" comparison, that row would still pass, while a 17-byte picture would get through. I therefore want a row with one byte too many, expecting "17 octets pour 2x2 pixels (il en faut 16)". The wording is the one the 15-byte row already expects, with only the count changed.

The zero-size case has a similar weakness. For `picture(0, 0)` the hotspot (0, 0) is outside on both axes at once, so the row passes even if just one axis is compared properly. A 0x3 picture is outside only horizontally and a 3x0 picture only vertically. Both need 0 bytes and have 0, so the byte count is no reason to refuse them, and the expected texts are "point actif (0, 0) hors de l'image 0x3" and "point actif (0, 0) hors de l'image 3x0". The existing rows with hotspots (2, 0) and (0, 2) on a 2x2 picture already establish that a coordinate equal to the side is outside, so these expectations follow from rules the suite relies on today.

For the state that must survive, I add two more `TEST_P` bodies to `CursorRefuses` instead of separate fixtures. Each one then runs over every refused picture, the new rows included, and the instantiation line needs no change. Extending the existing body would be shorter, but it would mix three starting states in one test, and a failure would not say at once which of them was lost.

The system-shape test asks for `SystemCursor::Hand`, remembers `SDL_GetCursor()`, has the picture refused and compares again. I choose the hand because the arrow could be the default cursor itself, and then a refusal that wrongly fell back to the default would go unnoticed. For the same reason the test first asserts that the remembered cursor differs from `SDL_GetDefaultCursor()`.

That assertion can hold only where the driver makes system shapes. SDL creates those through a different call from colour cursors, and a driver may support one kind without the other, so a colour-cursor probe would not be a safe condition. A small helper, `driver_makes_system_shapes`, tries `SDL_CreateSystemCursor` with the hand and frees the result. On the off-screen driver the assertion is skipped, and the before-and-after comparison still runs. It proves little there, since probably no cursor exists at all, but it remains true.

The hidden-pointer test does not depend on the driver making cursors, because SDL tracks visibility itself. It hides the pointer, asserts `SDL_DISABLE`, has the picture refused and expects `SDL_DISABLE` again. I use `EXPECT_FALSE` for the refusal so that a failure there does not skip the last line, which shows the pointer again. A fresh event loop probably resets visibility anyway, but the test should not leave that to chance.

I cannot confirm from the tests alone how the cursor code orders its work, though the header says that on refusal the previous cursor stays, so it probably checks the picture before touching SDL. All the new expectations rest on that contract and on message forms already expected here. The opening comment should also say what "as it was" now covers, namely the look and whether the pointer is shown at all.

@@ -1,5 +1,6 @@
 // The application's cursor: which pictures it takes, and that a refused one
-// leaves the cursor shown as it was.
+// leaves the cursor as it was: its look, be it a picture of ours or one of
+// the system's shapes, and whether it is shown at all.
 #include <SDL.h>
 #include <gmock/gmock.h>
 
@@ -35,6 +36,15 @@
   return true;
 }
 
+// The same for the system's own shapes: a driver may make one kind of
+// cursor and not the other.
+bool driver_makes_system_shapes() {
+  SDL_Cursor* made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  if (made == nullptr) return false;
+  SDL_FreeCursor(made);
+  return true;
+}
+
 struct Refusal {
   std::string name;
   CursorImage image;
@@ -46,6 +56,8 @@
 std::vector<Refusal> refusals() {
   CursorImage short_of_a_byte = picture(2, 2);
   short_of_a_byte.rgba.pop_back();
+  CursorImage one_byte_too_many = picture(2, 2);
+  one_byte_too_many.rgba.push_back(0xFF);
   return {
       {"WiderThanTheLargestSide", picture(kMaxCursorSide + 1, 1), "2049x1 dépasse 2048 pixels de côté"},
       {"TallerThanTheLargestSide", picture(1, kMaxCursorSide + 1), "1x2049 dépasse 2048 pixels de côté"},
@@ -53,6 +65,9 @@
       {"AHotspotRightOfIt", picture(2, 2, 2, 0), "point actif (2, 0) hors de l'image 2x2"},
       {"AHotspotBelowIt", picture(2, 2, 0, 2), "point actif (0, 2) hors de l'image 2x2"},
       {"AnEmptyPicture", picture(0, 0), "point actif (0, 0) hors de l'image 0x0"},
+      {"OneByteTooMany", one_byte_too_many, "17 octets pour 2x2 pixels (il en faut 16)"},
+      {"APictureWithoutColumns", picture(0, 3), "point actif (0, 0) hors de l'image 0x3"},
+      {"APictureWithoutRows", picture(3, 0), "point actif (0, 0) hors de l'image 3x0"},
   };
 }
 
@@ -72,6 +87,35 @@
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().one_line(), "image de curseur refusée : " + GetParam().says);
   EXPECT_EQ(SDL_GetCursor(), before);
+}
+
+TEST_P(CursorRefuses, AndTheSystemShapeShownStays) {
+  auto main = window(sized(64, 48));
+  auto cursor = system_cursor();
+  cursor->set_system(SystemCursor::Hand);
+  SDL_Cursor* before = SDL_GetCursor();
+  // The hand must differ from the default cursor, or a refusal that fell
+  // back to the default would go unseen.
+  if (driver_makes_system_shapes()) {
+    ASSERT_NE(before, SDL_GetDefaultCursor());
+  }
+
+  EXPECT_FALSE(cursor->set_image(GetParam().image).has_value());
+
+  EXPECT_EQ(SDL_GetCursor(), before);
+}
+
+TEST_P(CursorRefuses, AndAHiddenCursorStaysHidden) {
+  auto main = window(sized(64, 48));
+  auto cursor = system_cursor();
+  cursor->set_visible(false);
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+  EXPECT_FALSE(cursor->set_image(GetParam().image).has_value());
+
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // Shown again for the tests that come after.
+  cursor->set_visible(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CursorRefuses, ::testing::ValuesIn(refusals()),
